The block-time benchmark reports how long the worst block took, but nothing about why. A high max could be the plug-in's work, a lost core or a UI timer tick, and a rerun is the only check. I want each case to report how many blocks exceeded the budget, how many were preempted, the longest block that was not, and where in the audio the worst one lies. Setting `ZC_BENCH_WORST=n` should list the n longest blocks on stderr with what each one met. A case must also not leave its thread pinned to one core for the cases after it. Existing counters keep their names and meaning.

`BlockTimer` keeps one number per block: `Time` stores the elapsed microseconds in `micros[index]`, and `Report` sorts that vector in place. After the sort even the block's position is gone. What remains is a distribution whose most interesting value, `max`, cannot be explained. The file's own header admits this when it says that the maximum of a single run is as noisy as the machine and advises comparing repeated runs.

Repeating runs shows whether a maximum is stable, but not what caused it. A block can be long because the plug-in computes more in it, because the kernel gave the core to something else, because the plug-in waited on a lock, because memory was touched for the first time, or because a timer tick on the other core competed with it. These call for quite different responses, and the timing thread can observe most of them cheaply while the block runs.

I considered playing the same audio several times and keeping the fastest time of each block. That would hide machine noise, but it would also hide waits and page faults that really belong to the plug-in. It would not work well for learn runs either, whose timing against the audio depends on worker threads. Recording what each block met keeps the single pass and the existing numbers, and adds the explanation beside them.

The source for most of it is `getrusage` with `RUSAGE_THREAD`, read just before and just after the timed section. The difference in involuntary context switches tells me the core was taken away. The difference in voluntary ones tells me the thread gave it up itself, which inside a processing call means a lock or a sleep. The sum of minor and major faults tells me about memory. Only the calling thread is counted, so worker activity does not blur the picture.

Both reads have to stay out of the measurement. The first comes before `begin` is taken and the second after `end`, so neither call is in the block's time. Both are also outside the pair of `CALLGRIND_TOGGLE_COLLECT` macros, so the instruction counts under callgrind still cover only `process()`. Each block pays the same small cost before it starts, so the comparison between blocks stays fair.

Lateness needs the due time of the block being timed, but `WaitForBlock` advances `due` to the following block before it returns. I therefore keep the current block's due time in `blockDue` and subtract it from `begin`. `Restart` sets both, because it declares the block about to be timed due at that moment. One consequence needs care when reading the list: the block right after a restarted one is also due at the restart time, so it shows a lateness of about the previous block's duration. That is how the pacing already behaves, and I leave it alone. When the run is unpaced there is no due time, so lateness is reported as zero.

The timer ticks run on another thread, so their times come from there. The UI thread logs a begin and an end around each `OnUiTimer` call. The ticks follow one another in time, so a binary search finds the first one that ends after a block begins, and the two overlap if that tick also begins before the block ends. For a block from 100 to 140 µs, a tick from 120 to 900 µs counts, while a tick that begins exactly at 140 µs does not.

Reading that log while the UI thread still appends to it would be a data race. At present `timer.Report(state)` runs first, and `uiRunning.store(false)` and `ui.join()` come after the scope closes. I stop and join the thread inside the scope, before the report. The join may wait out one sleep of 50 ms, which is harmless because all blocks have been timed by then. With the editor closed the loop never runs, so the log is empty and every block shows no tick.

There is a related problem in how the cases are set up. The constructor pins the calling thread to one core, and the destructor undoes only the real-time scheduling. The benchmark library probably runs the cases one after another on the same thread, and I take `AllowedCore` to read that thread's affinity mask. Suppose the program is given cores 2 and 3. The first case puts the audio on 2 and the timer on 3, but afterwards the thread's mask holds only core 2. The next case then finds no second core and puts the timer on the audio core, and threads created from there probably inherit the narrow mask too.

That would make an attribution such as "a tick ran during this block" mean something different in the first case than in the rest. So `BlockTimer` now saves the mask before it pins and puts it back in its destructor. If the mask cannot be read, nothing is restored, as today. Numbers of later cases may shift when several cases run in one process, because their timer gets its own core again, which is the arrangement the header describes.

For the reported numbers, take 48000 Hz and blocks of 64 frames, where `budget` is about 1333.3 µs. Suppose block 1500 takes 2100 µs with one involuntary switch and the longest of the other blocks takes 310 µs. Today I see `max` at 2100 and can only guess. With the records, `max` is still 2100, `over_budget` and `preempted` are both 1, `max_unpreempted` is 310 and `worst_at` is 2.0 seconds. The scheduler is then the obvious suspect. If the same block showed no switch, `max_unpreempted` would be 2100 as well, and the plug-in would deserve a closer look.

The existing counters must not move. `Report` builds a local vector of the block times under the old name `micros`, so the sort, the percentiles, `max` and the ratio are computed exactly as before. The records are sorted separately, longest first, after that. If all blocks were preempted there is no untouched one, so `max_unpreempted` is 0, and the header says so.

The per-block detail goes to stderr, and only when `ZC_BENCH_WORST` holds a positive number, so benchmark output on stdout keeps its form for whatever reads it. The count is limited to the number of blocks. Each row also gives the time since the bands were last set, which in the learning case is the time since the run started and hints at which phase was slow. The control case prints the same table without ticks, so the machine's own slow blocks can be compared side by side.

These signs have a limit, and the header states it: time a virtual machine loses to other guests appears in none of them, so the control case remains necessary. Useful checks are a short run with `ZC_BENCH_SECONDS` and `ZC_BENCH_WORST=3`, which should print three rows per case in falling order with the first equal to `max`, and a run without the variable, which should leave stderr free of the table. Running two cases in one process and checking that the thread's mask is the same after each would pin down the restored affinity.

@@ -30,6 +30,22 @@
 // Compare repeated runs: the maximum of a single run is as noisy as the
 // machine.
 //
+// What the slow blocks met: over_budget counts the blocks longer than budget,
+// preempted those in which the kernel took the core from the audio thread;
+// max_unpreempted is the longest of the other blocks (0 when there are none);
+// worst_at is where in the audio the longest block starts, in seconds.
+// ZC_BENCH_WORST=n lists the n longest blocks of each case on stderr:
+//   at s     where in the audio the block starts
+//   us       its time
+//   late us  how long after its due time it started (0 when unpaced)
+//   preempt  times the kernel took the core from the thread inside it
+//   waits    times the thread gave the core up itself (a lock, a sleep)
+//   faults   page faults inside it
+//   ui       whether a tick of the editor's timer ran during part of it
+//   since s  audio since the bands were last set (and the learn run started)
+// Time that a virtual machine loses to other guests shows in none of these:
+// compare with ControlBlockTimes.
+//
 // ControlBlockTimes paces and times a fixed piece of arithmetic the same way
 // (a cascade of 36 bare biquads over both channels at twice the block's
 // length, the same work in every block): whatever its worst block shows
@@ -42,15 +58,18 @@
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,6 +122,54 @@
 bool Paced() {
   const char* text = std::getenv("ZC_BENCH_UNPACED");
   return text == nullptr || std::atoi(text) == 0;
+}
+
+// How many of a case's longest blocks to list on stderr; none by default.
+std::size_t WorstBlocksToList() {
+  const char* text = std::getenv("ZC_BENCH_WORST");
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// What the kernel has counted for one thread.
+struct ThreadCounts {
+  long preemptions = 0; // the core was taken from it
+  long waits = 0;       // it gave the core up itself
+  long faults = 0;      // page faults, with and without a disk read
+};
+
+// The calling thread's counts so far; zeros when the kernel gives none.
+ThreadCounts CountsOfThisThread() {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return {};
+  return {usage.ru_nivcsw, usage.ru_nvcsw, usage.ru_minflt + usage.ru_majflt};
+}
+
+// A stretch of time, such as one tick of the editor's timer.
+struct Span {
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+// One timed block and what it met.
+struct BlockRecord {
+  std::size_t index = 0;
+  std::size_t sinceRestart = 0; // blocks timed between the last restart and it
+  Span span;
+  double micros = 0.0;
+  double lateMicros = 0.0;
+  ThreadCounts counts; // inside the block only
+};
+
+double Micros(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Whether one of `spans`, which follow one another in time, overlaps `block`.
+bool AnyDuring(const std::vector<Span>& spans, const Span& block) {
+  const auto next = std::partition_point(spans.begin(), spans.end(),
+                                         [&](const Span& span) { return span.end <= block.begin; });
+  return next != spans.end() && next->begin < block.end;
 }
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -118,14 +185,20 @@
   BlockTimer(double rate, int block, std::size_t blocks, bool spinWhileWaiting)
       : period(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(static_cast<double>(block) / rate))),
-        budget(1e6 * block / rate), spin(spinWhileWaiting), paced(Paced()), micros(blocks) {
+        budget(1e6 * block / rate), spin(spinWhileWaiting), paced(Paced()), records(blocks) {
+    coresKnown = pthread_getaffinity_np(pthread_self(), sizeof coresBefore, &coresBefore) == 0;
     PinThisThread(AllowedCore(0));
     realTime = MakeThisThreadRealTime();
     due = std::chrono::steady_clock::now();
   }
+  // The thread gets its cores back: the next case chooses its audio and UI
+  // cores from them, and the threads it starts inherit them.
   ~BlockTimer() {
     if (realTime) {
       MakeThisThreadNormal();
+    }
+    if (coresKnown) {
+      pthread_setaffinity_np(pthread_self(), sizeof coresBefore, &coresBefore);
     }
   }
 
@@ -140,22 +213,45 @@
     } else {
       std::this_thread::sleep_until(due);
     }
+    blockDue = due;
     due += period;
   }
   // After untimed work between blocks: the next block is due now.
-  void Restart() { due = std::chrono::steady_clock::now(); }
-
+  void Restart() {
+    due = std::chrono::steady_clock::now();
+    blockDue = due;
+    sinceRestart = 0;
+  }
+
+  // The kernel's counts are read outside the timed and collected stretch.
   template <class Process> void Time(std::size_t index, Process&& process) {
+    const ThreadCounts before = CountsOfThisThread();
     const auto begin = std::chrono::steady_clock::now();
     CALLGRIND_TOGGLE_COLLECT;
     process();
     CALLGRIND_TOGGLE_COLLECT;
     const auto end = std::chrono::steady_clock::now();
+    const ThreadCounts after = CountsOfThisThread();
     CALLGRIND_DUMP_STATS;
-    micros[index] = std::chrono::duration<double, std::micro>(end - begin).count();
-  }
-
-  void Report(benchmark::State& state) {
+    BlockRecord& record = records[index];
+    record.index = index;
+    record.sinceRestart = sinceRestart++;
+    record.span = {begin, end};
+    record.micros = Micros(end - begin);
+    record.lateMicros = paced ? Micros(begin - blockDue) : 0.0;
+    record.counts = {after.preemptions - before.preemptions, after.waits - before.waits,
+                     after.faults - before.faults};
+  }
+
+  // Sets the case's counters and, when asked for, lists its longest blocks
+  // under `title`. `uiTicks` tells when the editor's timer ran, in order; its
+  // thread must have ended. Leaves the records sorted, the longest first.
+  void Report(benchmark::State& state, const std::string& title, const std::vector<Span>& uiTicks) {
+    std::vector<double> micros;
+    micros.reserve(records.size());
+    for (const BlockRecord& record : records) {
+      micros.push_back(record.micros);
+    }
     std::sort(micros.begin(), micros.end());
     const double median = Percentile(micros, 0.5);
     state.counters["median"] = median;
@@ -165,9 +261,44 @@
     state.counters["worst_over_median"] = micros.back() / median;
     state.counters["budget"] = budget;
     state.counters["rt"] = realTime ? 1.0 : 0.0;
+
+    std::sort(records.begin(), records.end(),
+              [](const BlockRecord& a, const BlockRecord& b) { return a.micros > b.micros; });
+    const auto overBudget = [this](const BlockRecord& record) { return record.micros > budget; };
+    const auto preempted = [](const BlockRecord& record) { return record.counts.preemptions > 0; };
+    const auto undisturbed = std::find_if_not(records.begin(), records.end(), preempted);
+    state.counters["over_budget"] =
+        static_cast<double>(std::count_if(records.begin(), records.end(), overBudget));
+    state.counters["preempted"] =
+        static_cast<double>(std::count_if(records.begin(), records.end(), preempted));
+    state.counters["max_unpreempted"] = undisturbed != records.end() ? undisturbed->micros : 0.0;
+    state.counters["worst_at"] = SecondsOf(records.front().index);
+    ListWorst(title, uiTicks);
   }
 
 private:
+  // The length of so many blocks of audio.
+  double SecondsOf(std::size_t blocks) const { return 1e-6 * budget * static_cast<double>(blocks); }
+
+  // The first ZC_BENCH_WORST records (sorted by Report) on stderr, so that
+  // the benchmark's own output on stdout keeps its form.
+  void ListWorst(const std::string& title, const std::vector<Span>& uiTicks) const {
+    const std::size_t count = std::min(WorstBlocksToList(), records.size());
+    if (count == 0) {
+      return;
+    }
+    std::fprintf(stderr, "%s: the %zu longest of %zu blocks\n", title.c_str(), count, records.size());
+    std::fprintf(stderr, "%10s %10s %10s %8s %6s %7s %4s %10s\n", "at s", "us", "late us", "preempt", "waits",
+                 "faults", "ui", "since s");
+    for (std::size_t i = 0; i < count; ++i) {
+      const BlockRecord& record = records[i];
+      std::fprintf(stderr, "%10.3f %10.1f %10.1f %8ld %6ld %7ld %4s %10.3f\n", SecondsOf(record.index),
+                   record.micros, record.lateMicros, record.counts.preemptions, record.counts.waits,
+                   record.counts.faults, AnyDuring(uiTicks, record.span) ? "yes" : "no",
+                   SecondsOf(record.sinceRestart));
+    }
+  }
+
   static constexpr std::chrono::microseconds kSpinBeforeDue{150};
 
   const std::chrono::steady_clock::duration period;
@@ -175,8 +306,13 @@
   const bool spin;
   const bool paced;
   bool realTime = false;
-  std::chrono::steady_clock::time_point due;
-  std::vector<double> micros;
+  bool coresKnown = false;
+  cpu_set_t coresBefore{}; // the thread's cores before it was pinned
+  std::chrono::steady_clock::time_point due;      // of the next block to wait for
+  std::chrono::steady_clock::time_point blockDue; // of the block being timed
+  std::size_t sinceRestart = 0;
+  // Written once at construction, so that timing touches no new pages.
+  std::vector<BlockRecord> records;
 };
 
 void BlockTimes(benchmark::State& state) {
@@ -230,12 +366,17 @@
   double* channels[] = {left.data(), right.data()};
   const std::size_t blocks = frames / static_cast<std::size_t>(block);
 
-  // The editor's timer, on its own thread as in a host.
+  // The editor's timer, on its own thread as in a host. It logs when each
+  // tick ran; the log is read once the thread has ended.
+  std::vector<Span> uiTicks;
+  uiTicks.reserve(1024);
   std::atomic<bool> uiRunning{everything};
   std::thread ui([&] {
     PinThisThread(uiCore);
     while (uiRunning.load()) {
+      const auto begin = std::chrono::steady_clock::now();
       plugin->OnUiTimer();
+      uiTicks.push_back({begin, std::chrono::steady_clock::now()});
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -266,10 +407,14 @@
         timer.Time(b, [&] { plugin->ProcessBuffers(channels, channels, block); });
       }
     }
-    timer.Report(state);
-  }
-  uiRunning.store(false);
-  ui.join();
+    // The report reads the log of ticks: the timer's thread ends first.
+    uiRunning.store(false);
+    ui.join();
+    timer.Report(state,
+                 "BlockTimes/rate:" + std::to_string(state.range(0)) + "/block:" + std::to_string(state.range(1)) +
+                     "/features:" + std::to_string(state.range(2)),
+                 uiTicks);
+  }
   state.counters["learn_runs"] = learning ? restarts : 0;
 }
 
@@ -309,7 +454,10 @@
       timer.Time(b, work);
     }
   }
-  timer.Report(state);
+  timer.Report(state,
+               "ControlBlockTimes/rate:" + std::to_string(state.range(0)) +
+                   "/block:" + std::to_string(state.range(1)),
+               {});
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
